The colour-shift tests leave parts of the channel arithmetic unchecked. The rows for the primary hue turns all start from pure red, so a wrong hue origin for green or blue could pass. ChangeLightness is tried only at 255 and -255, although amounts past that range should saturate. ChangeHueSaturation and SetRGB have no direct check at all. Please cover these cases, including whole extra turns of the hue, brightness just past 100 percent either way, and a non-zero shift of a colour whose top byte is set. The existing expectations must stay as strict as they are.

The neighbouring table rows that turn the hue by 120, 240, -120, 360, 480 and -840 degrees all take 0x0000FF as input. TColor is $BBGGRR, so that input is pure red, which sits at the origin of the hue wheel. These rows show that the added angle is handled properly, but they say little about how the starting hue is found when green or blue is the largest channel. That calculation probably has a separate branch for each largest channel, so a wrong offset in the green or blue branch would not affect these rows.

Pure colours are the best inputs for closing that gap, because their expected results need no rounding. Green turned by 120 degrees is blue, so 0x00FF00 must become 0xFF0000. Blue turned by 120 degrees completes the circle and must give 0x0000FF. I also want cyan turned by 180 degrees, which is red, and magenta turned by -60 degrees, which is blue. Those two inputs have two equally large channels, so whichever channel the code treats as largest, the result must be the same.

The table can only check whole results of ShiftColorHSB. The header promises more for ChangeHueSaturation: a rotation keeps the values of the largest and smallest channel and recomputes only the middle one. It also says that any hue is reduced to one turn. Both are properties rather than single values, so a loop over a few colours and angles suits them better than more rows with numbers worked out by hand.

For that loop I choose mixed colours with a different channel on top: 0x123456 has red largest, 0x563412 has blue and 0x125634 has green, and orange 0x0080FF joins them. Take 0x123456, whose largest channel is 0x56 and smallest 0x12. After a turn of 45 degrees the extremes must still be 0x56 and 0x12, whichever channels hold them, and turns of 405 and -315 degrees must give exactly the colour that 45 gives. The test therefore does not need to know how the middle channel is rounded.

I deliberately leave zero and multiples of 360 out of the angles in that loop. The header says that a zero shift returns the colour unchanged, while a rotation recomputes the middle channel, and integer truncation may cost a step there. Comparing 0 with 360 for a mixed colour could therefore demand more than the code promises. The angles 45, 120, 200 and 300 stay non-zero when 360 is added or subtracted, so all three calls describe a genuine rotation.

The lightness test now splits each colour into r, g and b, calls ChangeLightness with 255, splits the colour again and calls it with -255. For 0x123456 this confirms white and black at the exact ends of the range and nothing past them. The header says that amounts far outside the range simply saturate and that the sums run in 64 bits. So I try 255, 256, 1000 and INT_MAX on the light side, and -255, -256, -1000 and INT_MIN on the dark side. For 0x123456 each amount in the first group must give $FFFFFF, and each in the second must give $000000.

The existing checks there use r & g & b and r | g | b, with a comment explaining why 255 and 0 prove the point. Comparing the joined colour with "$FFFFFF" and "$000000" is just as strict, since each string matches only when all three bytes have that value. It also reads more directly, and a failure prints the colour that came out instead of one combined byte. The amounts 255 and -255 remain in the lists, so neither original check is lost.

Splitting a colour into bytes would now be needed in several tests, so I put it into a small struct beside Hex. It holds r, g and b as plain members, which lets the byte routines take them by reference, and it can join them again and report the largest and smallest value. I could repeat the shifts in each test, as the lightness test does now, but every copy is another chance to swap red and blue. std::max and std::min over three values need the algorithm header, so that include comes along.

The struct's own channel order must not hide a mistake, because a split and a join that were wrong in the same way would cancel out. SetRGB gives a simple check against that: writing 0x12, 0x34 and 0x56 as red, green and blue must print "$563412". The three values differ, so any exchange of channels shows up.

The last table rows cover the remaining ends of ShiftColorHSB. A brightness of 101 must still be white and -101 still black, which sits just past the neighbouring 100 and -100 rows and far below the INT_MAX row. A colour of 0x7F0000FF turned by 120 degrees must give 0x00FF00, because the header says the top byte is cleared when the channels are joined. Only tests change here, and each expectation follows from the header's rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,6 +21,15 @@
     return s;
 }
 
+// The three bytes of a colour, as the channel routines take them; red is the low byte.
+struct Channels {
+    uint8_t r, g, b;
+    explicit Channels(TColor c) : r(uint8_t(c)), g(uint8_t(c >> 8)), b(uint8_t(c >> 16)) {}
+    TColor Join() const { return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16); }
+    int Max() const { return std::max({r, g, b}); }
+    int Min() const { return std::min({r, g, b}); }
+};
+
 } // namespace
 
 // Colours are $BBGGRR. Expected values are worked by hand from the integer rules.
@@ -33,6 +43,10 @@
         {0x0000FF, 120, 0, 0, 0x00FF00, "red + 120 is green"},
         {0x0000FF, 240, 0, 0, 0xFF0000, "red + 240 is blue"},
         {0x0000FF, -120, 0, 0, 0xFF0000, "red - 120 is blue"},
+        {0x00FF00, 120, 0, 0, 0xFF0000, "green + 120 is blue"},
+        {0xFF0000, 120, 0, 0, 0x0000FF, "blue + 120 is red"},
+        {0xFFFF00, 180, 0, 0, 0x0000FF, "cyan + 180 is red"},
+        {0xFF00FF, -60, 0, 0, 0xFF0000, "magenta - 60 is blue"},
         {0x0000FF, 360, 0, 0, 0x0000FF, "a full turn keeps red"},
         {0x0000FF, 480, 0, 0, 0x00FF00, "more than a turn"},
         {0x0000FF, -840, 0, 0, 0xFF0000, "more than two turns back"},
@@ -48,9 +62,32 @@
         {0x0000FF, 0, 0, -100, 0x000000, "no brightness: black"},
         {0x345678, 0, 0, INT_MAX, 0xFFFFFF, "huge amounts saturate"},
         {0x345678, 0, INT_MIN, INT_MIN, 0x000000, "huge negative amounts saturate"},
+        {0x345678, 0, 0, 101, 0xFFFFFF, "just past full brightness: still white"},
+        {0x345678, 0, 0, -101, 0x000000, "just past no brightness: still black"},
+        {TColor(0x7F0000FF), 120, 0, 0, 0x00FF00, "a shift clears the top byte too"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(ShiftColorHSB(c.in, c.hue, c.sat, c.bright)), Hex(c.out)) << c.why;
+}
+
+TEST(ColourShift, HueRotationKeepsTheExtremesAndIgnoresWholeTurns)
+{
+    // A rotation may hand the largest and smallest value to other channels but changes neither,
+    // and one turn more or less gives the same colour. Each channel is the largest in some colour.
+    for (TColor c : {0x123456, 0x563412, 0x125634, 0x0080FF}) {
+        const Channels before(c);
+        for (int hue : {45, 120, 200, 300}) {
+            Channels once(c);
+            ChangeHueSaturation(once.r, once.g, once.b, hue, 0);
+            EXPECT_EQ(once.Max(), before.Max()) << Hex(c) << " " << hue;
+            EXPECT_EQ(once.Min(), before.Min()) << Hex(c) << " " << hue;
+            for (int turn : {-360, 360}) {
+                Channels turned(c);
+                ChangeHueSaturation(turned.r, turned.g, turned.b, hue + turn, 0);
+                EXPECT_EQ(Hex(turned.Join()), Hex(once.Join())) << Hex(c) << " " << hue + turn;
+            }
+        }
+    }
 }
 
 TEST(ColourShift, GreyKeepsItsValueUnderAnyHueAndSaturation)
@@ -65,16 +102,26 @@
 TEST(ColourShift, LightnessExtremesReachWhiteAndBlack)
 {
     for (TColor c : {0x000000, 0x123456, 0x0000FF, 0x808080, 0xFFFFFF}) {
-        // TColor is $BBGGRR, so the low byte is red.
-        uint8_t r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(c >> 16);
-        ChangeLightness(r, g, b, 255);
-        // r & g & b is 255 only when all three bytes are 255; r | g | b below is 0 only when all
-        // three are 0.
-        EXPECT_EQ(r & g & b, 255) << Hex(c);
-        r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(c >> 16);
-        ChangeLightness(r, g, b, -255);
-        EXPECT_EQ(r | g | b, 0) << Hex(c);
+        // +-255 reach the extremes; amounts past them stop at the same colour.
+        for (int amount : {255, 256, 1000, INT_MAX}) {
+            Channels light(c);
+            ChangeLightness(light.r, light.g, light.b, amount);
+            EXPECT_EQ(Hex(light.Join()), "$FFFFFF") << Hex(c) << " " << amount;
+        }
+        for (int amount : {-255, -256, -1000, INT_MIN}) {
+            Channels dark(c);
+            ChangeLightness(dark.r, dark.g, dark.b, amount);
+            EXPECT_EQ(Hex(dark.Join()), "$000000") << Hex(c) << " " << amount;
+        }
     }
+}
+
+TEST(ColourShift, SetRGB)
+{
+    // Three different values, so channels written in the wrong order show.
+    Channels ch(0x000000);
+    SetRGB(ch.r, ch.g, ch.b, 0x12, 0x34, 0x56);
+    EXPECT_EQ(Hex(ch.Join()), "$563412");
 }
 
 TEST(ColourShift, ClampByte)
